The job log tests check only the result name of a row they read back. The job details they supply are little more than times, program name and status. A user or host lost on the way to the file, or a wrong retry count, would go unnoticed. Completing a job twice, and beginning one in a log that is already open, are not exercised there either. Please have the tests confirm that the stored row carries the details given at the start and the end, and that a second completion leaves the row alone. Existing checks must stay.

ARowBegunAndCompleted follows one job from start to end and reads its row twice through another connection. Both reads look at the same thing, the string from job_result: first "unfinished", then "ok". That proves a row exists and that it gets completed. It says nothing about what else the row contains, although the shop log exists so that a shop can say which radio was programmed with what, when and by whom.

The helpers make the gap wider. a_start sets started_at, program and program_version, so user, host and file_path are empty strings. an_end sets only finished_at and status, so radio_id and read_back are empty and retries is 0. Even if I compared those fields now, the comparison would be weak, because a column that is never written probably reads back as the same empty value. The helpers therefore need distinctive values before any comparison is worth making.

A concrete case shows this. Suppose the code that stores a starting job exchanged user and host. Under the present lines both are empty, the row still reads "unfinished" and then "ok", and the test passes. With user set to "bench" and host set to "shop-pc", the row would come back with user "shop-pc", and the comparison with a_start().user would fail and print both strings. I choose values that differ from one another for this reason.

For the end of the job I pick radio_id, retries and read_back. They are what a technician would look up later: which radio it was, whether the reading was troublesome, and whether the load was checked. The value "00412207" is eight hex digits, as JobEnd describes the identification, and it contains no letters, so the test does not depend on how letter case is treated. The value "same" is one of the documented read_back results, and 2 differs from the default of 0 for retries. I leave the other optional columns alone, since covering every column belongs with tests of ShopLog itself.

The second matter is finish. Its contract is that it completes the row once and that later calls do nothing. The present test calls it a single time and then checks that recording() is false and that no problem is reported. If a later call did reach the database, a job recorded as "ok" could be turned into a failure, or the other way round, and a record that can change after the fact is poor evidence. The check has to be made on the file, because the object alone cannot show that the row was left untouched.

So a second test completes a job with an_end and then calls finish again with a JobEnd whose status is "radio_failed" and whose retries is 9. The row must still give "ok" and 2 retries. If the late call were written, the same reads would give "radio_failed" and 9. I change two fields so that a partial rewrite, such as one that updates the counters but keeps the status, is caught too. The test also expects take_problem() to stay empty, because a call that does nothing has no failure to explain.

That test is also a natural place for the other overload of JobLog::begin, which takes a ShopLog that is already open. The first test goes through a LogLocation, so I open the log with ShopLog::open and move it into begin. SetUp has already created folder_, so the call passes false for make_folders, and open makes the file itself. A separate test for this overload would repeat nearly the same steps, whereas combining the two keeps the file short and each expectation still points at one fault.

Reading a row back is now needed in three places, and the two present copies are not equally careful. The first asserts other.result.ok() before it uses other.log. The second goes straight to other.log->find_job, and log is an optional that is only filled when the result is ok. If the reopening failed there, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failed check. I want one careful version of this.

A static member read_row on the fixture does that. It opens the existing log, expects success and shows the message otherwise, and calls find_job only when there is a log. It returns the optional row. The ASSERT macros cannot be used in a function that returns a value, so it uses EXPECT inside and leaves the caller to assert that a row came back. After an open failure the caller gets an empty optional and stops at its own assertion. Each call opens and closes its own connection, so the tests still judge what reached the file.

The existing checks all keep a counterpart. The row must be found both times, and the results must be "unfinished" and then "ok". While the job runs I also expect row.end to be empty, since LoggedJob promises nothing there for an unfinished job. After completion the tests assert that the row and its end are both present before they look inside, so a missing end is a reported failure and not a crash.

Comparing against a_start() and an_end() instead of repeating the literals keeps one source for the values, and someone who changes a helper does not have to hunt for copies. The richer values should not disturb a job whose log cannot be opened, because no row is stored there. The new code uses std::int64_t, std::optional and std::move directly, so I include their headers, and <string> along with them, and do not rely on what other headers bring in. Nothing outside the tests has to change, because they only pin behaviour that the job log already promises.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace radioprog {
 namespace {
@@ -25,6 +29,14 @@
     fs::create_directories(folder_);
   }
   void TearDown() override { fs::remove_all(folder_); }
+  // The row `id` as a connection of its own finds it in the file; nothing when it is not there.
+  static std::optional<LoggedJob> read_row(const fs::path& path, std::int64_t id) {
+    auto other = ShopLog::open_existing(path);
+    EXPECT_TRUE(other.result.ok()) << other.result.message;
+    std::optional<LoggedJob> row;
+    if (other.log) EXPECT_TRUE(other.log->find_job(id, row).ok());
+    return row;
+  }
   fs::path folder_;
 };
 
@@ -33,6 +45,9 @@
   start.started_at = "2025-12-22T10:00:00.000Z";
   start.program = "writeradio";
   start.program_version = "1.0.0";
+  start.user = "bench";
+  start.host = "shop-pc";
+  start.file_path = "/shop/a.pers";
   return start;
 }
 
@@ -40,6 +55,9 @@
   JobEnd end;
   end.finished_at = "2025-12-22T10:00:05.000Z";
   end.status = "ok";
+  end.radio_id = "00412207";
+  end.retries = 2;
+  end.read_back = "same";
   return end;
 }
 
@@ -51,22 +69,42 @@
   ASSERT_TRUE(job.recording()) << job.take_problem();
   const auto id = job.job_id();
   // Seen as unfinished from another connection while the job runs.
-  {
-    auto other = ShopLog::open_existing(where.path);
-    ASSERT_TRUE(other.result.ok());
-    std::optional<LoggedJob> row;
-    ASSERT_TRUE(other.log->find_job(id, row).ok());
-    ASSERT_TRUE(row);
-    EXPECT_EQ(job_result(*row), "unfinished");
-  }
+  const auto begun = read_row(where.path, id);
+  ASSERT_TRUE(begun);
+  EXPECT_EQ(job_result(*begun), "unfinished");
+  EXPECT_FALSE(begun->end);
+  EXPECT_EQ(begun->start.user, a_start().user);
+  EXPECT_EQ(begun->start.host, a_start().host);
+  EXPECT_EQ(begun->start.file_path, a_start().file_path);
   job.finish(an_end());
   EXPECT_FALSE(job.recording());
   EXPECT_EQ(job.take_problem(), "");
-  auto other = ShopLog::open_existing(where.path);
-  std::optional<LoggedJob> row;
-  ASSERT_TRUE(other.log->find_job(id, row).ok());
-  ASSERT_TRUE(row);
+  const auto row = read_row(where.path, id);
+  ASSERT_TRUE(row && row->end);
   EXPECT_EQ(job_result(*row), "ok");
+  EXPECT_EQ(row->end->radio_id, an_end().radio_id);
+  EXPECT_EQ(row->end->retries, an_end().retries);
+  EXPECT_EQ(row->end->read_back, an_end().read_back);
+}
+
+// The row is begun in a log already open, and only the first finish() writes to it.
+TEST_F(JobLogTest, ARowInAnOpenLogIsCompletedOnce) {
+  const fs::path path = folder_ / "shop.sqlite";
+  auto opened = ShopLog::open(path, false);
+  ASSERT_TRUE(opened.result.ok()) << opened.result.message;
+  JobLog job = JobLog::begin(std::move(*opened.log), a_start());
+  ASSERT_TRUE(job.recording()) << job.take_problem();
+  const auto id = job.job_id();
+  job.finish(an_end());
+  JobEnd late = an_end();
+  late.status = "radio_failed";
+  late.retries = 9;
+  job.finish(late);
+  EXPECT_EQ(job.take_problem(), "");
+  const auto row = read_row(path, id);
+  ASSERT_TRUE(row && row->end);
+  EXPECT_EQ(job_result(*row), "ok");
+  EXPECT_EQ(row->end->retries, an_end().retries);
 }
 
 // A log that cannot be kept gives its reason once; the job itself is not stopped.
